In the haptics tests, the component that asks for continuous vibrations is controlled by two separate booleans. One turns the requests on and the other picks `Update` or `FixedUpdate`. A test has to set the second one on the component before it calls `Request`, and that choice stays in force after `Request` returns. It takes a comment to explain why the two update methods never both ask. Please make the state a single readable choice, let a test say at the call where the requests come from, and keep every existing check and the pacing it covers.

`ContinuousVibration` keeps its state in two booleans, `requesting` and `onFixedUpdate`. `Update` asks for a pulse when `requesting && !onFixedUpdate`, and `FixedUpdate` asks when `requesting && onFixedUpdate`. That is correct, but the reader has to combine two conditions to see that the methods exclude each other, and a comment spells it out. Two booleans also give four combinations for three real situations, because with `requesting` false the value of `onFixedUpdate` means nothing.

The split shows in the tests as well. `Request` turns `requesting` on and off by itself, but it knows nothing about `onFixedUpdate`. The pacing test therefore writes `source->onFixedUpdate` first and then calls `Request(60)`, so the call alone does not say which update method is being exercised. The flag also outlives the call: after a round with it set to true, a later `Request` on the same fixture would still ask from `FixedUpdate`. No check goes wrong because of this today, but it is hidden state that a new test could easily trip over.

I replace the pair with one scoped enumeration, `Phase`, whose values are `Off`, `Update` and `FixedUpdate`, held in a single member `requestPhase`. Each update method then compares that member with its own name. Since one member holds one value, at most one of the two comparisons can be true, so the exclusivity follows from the type. I keep the reason for it, that the pacing must not be fed twice, in the comment on the enumeration. It matters because `FXManager` exposes a single `currentVibrationSpamTime()` for continuous requests, so requests from both methods would probably add to the same count.

`Request` takes the phase as a second parameter, sets it before the first frame and puts `Off` back after the last one. The parameter defaults to `Phase::Update`, which matches the old initial value of `onFixedUpdate`, false. A call that passes just a frame count therefore still asks from `Update`. I could make the argument mandatory, but a test that is about the reset time or the player's setting has no interest in the source, and naming it there would only add noise. A `using Phase` in the fixture keeps the name short, and the test bodies can use it because `TEST_F` derives from the fixture.

Take `Request(60)` after `source->onFixedUpdate = true`. At present `requesting` becomes true, the condition in `Update` is false and the one in `FixedUpdate` is true. With the new form, `Request(60, Phase::FixedUpdate)` sets `requestPhase` to `FixedUpdate`, and again only `FixedUpdate` asks. In the round for `Update`, the old values true and false make only `Update` ask, and `Phase::Update` does the same. Between rounds, `requesting` false and `requestPhase` equal to `Off` both silence the component, so the pause is as quiet as before.

I considered turning the loop over the two sources into a parameterised test, which would give each source a fresh game. I decide against it because it would change what is checked: the second round deliberately follows the pause that ends the first one, and the comment explains that it may pulse on its first request. A fresh game for `FixedUpdate` would lose that continuity and raise a separate question about how physics steps line up with frames. Keeping the loop leaves the sequence of steps exactly as it is.

The loop now runs over `Phase::Update` and `Phase::FixedUpdate` in the same order as false and true did, and the trace text still reads "Update" or "FixedUpdate". The guard on the first-pulse check becomes `phase == Phase::Update`, which says directly which round it applies to. The bound of 6 on `frames.front()` and the limits of 9 and 10 on the number of pulses stay untouched.

No new case is needed, because the existing pacing test already covers both sources and would notice a mistake. If neither method asked, `ASSERT_GE(frames.size(), 9u)` would fail. If both asked in the same round, pulses would probably come too often and break the upper limit of 10 or the spacing check.

@@ -23,27 +23,32 @@
 constexpr float kTick = 0.1f;
 constexpr float kReset = 0.25f;
 
-/// Asks for a continuous vibration every frame or every physics step while `requesting`.
+/// Asks for a continuous vibration from the update method that `requestPhase` names.
 class ContinuousVibration : public Component
 {
     CORVEL_COMPONENT(ContinuousVibration)
 public:
-    bool requesting = false;
-    bool onFixedUpdate = false;
+    /// Where the requests come from. One value names at most one update method, so the pacing is
+    /// never fed twice.
+    enum class Phase
+    {
+        Off,         ///< asks for nothing
+        Update,      ///< asks every frame
+        FixedUpdate, ///< asks every physics step
+    };
+    Phase requestPhase = Phase::Off;
 
 protected:
-    // The two update methods test the same flag with opposite sense, so a request comes from one
-    // of them and the pacing is never fed twice.
     void Update() override
     {
-        if (requesting && !onFixedUpdate)
+        if (requestPhase == Phase::Update)
         {
             FXManager::Instance()->LaunchVibrationOnUpdate(HapticType::LightImpact);
         }
     }
     void FixedUpdate() override
     {
-        if (requesting && onFixedUpdate)
+        if (requestPhase == Phase::FixedUpdate)
         {
             FXManager::Instance()->LaunchVibrationOnFixedUpdate(HapticType::LightImpact);
         }
@@ -79,11 +84,14 @@
 
     std::size_t pulses() const { return Haptics::Device().played().size(); }
 
-    /// Requests for `frames` frames; the frame numbers (1-based) on which a pulse came.
-    std::vector<int> Request(int frames)
+    using Phase = ContinuousVibration::Phase;
+
+    /// Requests from `phase` for `frames` frames, then switches the requests off again; the frame
+    /// numbers (1-based) on which a pulse came.
+    std::vector<int> Request(int frames, Phase phase = Phase::Update)
     {
         std::vector<int> pulseFrames;
-        source->requesting = true;
+        source->requestPhase = phase;
         for (int frame = 1; frame <= frames; ++frame)
         {
             const std::size_t before = pulses();
@@ -93,7 +101,7 @@
                 pulseFrames.push_back(frame);
             }
         }
-        source->requesting = false;
+        source->requestPhase = Phase::Off;
         return pulseFrames;
     }
 
@@ -106,19 +114,19 @@
 TEST_F(HapticsFixture, ContinuousRequestsPulseOncePerTickFromUpdateAndFromFixedUpdate)
 {
     ASSERT_NE(fx, nullptr);
-    for (bool onFixedUpdate : {false, true})
+    for (Phase phase : {Phase::Update, Phase::FixedUpdate})
     {
-        SCOPED_TRACE(onFixedUpdate ? "FixedUpdate" : "Update");
-        source->onFixedUpdate = onFixedUpdate;
+        SCOPED_TRACE(phase == Phase::FixedUpdate ? "FixedUpdate" : "Update");
         Haptics::Device().ClearPlayed();
-        const std::vector<int> frames = Request(60); // one second of frames at 60 per second
+        // One second of frames at 60 per second.
+        const std::vector<int> frames = Request(60, phase);
         // Sixty frames at one pulse every six give ten. Summed frame times can fall just short of
         // a tick and delay a pulse by a frame, so nine also pass.
         ASSERT_GE(frames.size(), 9u);
         EXPECT_LE(frames.size(), 10u);
         // Only the first round starts with nothing counted. The pause at its end leaves a full
         // tick counted, so the second round may pulse on its first request.
-        if (!onFixedUpdate)
+        if (phase == Phase::Update)
         {
             EXPECT_GE(frames.front(), 6) << "the first continuous vibration waits one tick";
         }
